The history and watcher benchmark measures each cost at one size only: a save and an encoding of 500 records, and the watcher's reaction in a folder that starts empty. That says nothing about how the costs grow, and the watcher is meant to react equally fast in a crowded folder. Please have it report save, file size and encoding for small, medium and full histories, and the reaction time for empty, ordinary and very full folders. Each output line should name its size, and timings should stay readable when tiny. If a file cannot be created, the run should stop with an error instead of hanging.

The benchmark answers one narrow question per measurement today. `benchSave` and `benchEncode` both build their list with `makeHistory(engine::HistoryStore::limit)`, so the only history they ever see is a full one of 500 records. `benchWatcher` runs in `scratch / "watched"`, which `main` creates immediately before the call, so the only folder it ever sees starts with no files in it.

A single point cannot show a trend. If a save of 500 records takes some number of milliseconds, I cannot tell whether that is mostly a fixed price for the disk flushes or mostly a price per record. Comparing it with the encoding time helps a little, but a save also merges with the file's records, and that part is in neither the encoding time nor a fixed cost. Saving a history of one record gives me the floor directly, and a size in between shows whether the growth is roughly linear.

For the watcher the gap matters more. `FolderWatcher` is designed to keep its listing current from the kernel's entry events, so that a change costs the same in a folder of fifty files or fifty thousand. An empty folder is the one case where even a watcher that listed everything again on each event would look fast. The present measurement therefore could not notice if that property were lost.

So I make size a parameter of the measurements. `benchSave` and `benchEncode` each take a `count`, and two constant arrays hold the sizes: `historySizes` with 1, 50 and `engine::HistoryStore::limit`, and `folderSizes` with 0, 50 and 50,000. I keep the limit as a named constant rather than writing 500, so the largest size follows the store if its limit ever changes. The labels are built from the count as well, whereas the present ones have "500-record" written into the text. I do not go above the limit, because the store writes only its first `limit` records and the label would then claim more than the file holds.

I considered reading the sizes from the command line instead. That would leave the default run as uninformative as it is now, and comparing sizes would need several runs under possibly different machine conditions. Fixed arrays give the whole comparison in one run, and the optional folder argument keeps its meaning.

The saves need care because `HistoryStore::save` merges the given list with what the file already holds. A new store that finds records it does not know treats them as another program's work and adds them. If all three sizes shared `scratch / "data"`, the 50-record store would find the single record from the first round, which has a different id, and would write 51 records. The 500-record round would then have the leftovers of the 50-record round to merge. I give each size its own data home, `data-1`, `data-50` and `data-500`, and state in the comment on `benchSave` that the folder must be fresh.

The watcher has a similar trap with a worse outcome. The timed files are called `shot-0.png`, `shot-1.png` and so on, and they are opened with `O_CREAT` but without `O_EXCL`. If a second round ran in the same folder, opening `shot-0.png` would succeed without creating anything, the watcher would have no new entry to report, and `while (!seen)` would wait forever. A separate folder per size, such as `watched-50`, avoids that. It also keeps the history files out of the folder, which is why the present code uses a separate one.

The files that fill a folder have to exist before the watcher starts. `start()` takes the present entries as already seen, so files made beforehand become part of the baseline and cause no callback. If they were made afterwards, 50,000 reports would be mixed into the timings, and the kernel's event queue might overflow and force a fresh listing. `makeFolder` therefore runs in `main` before `benchWatcher` is called, and its files are named `present-0.png` onwards so that they cannot collide with the `shot-` names.

Filling a folder creates far more files than the present 51, so failure becomes more likely, for instance when the file system runs out of inodes. The present timed code ignores the result of `::open`. If it returns -1, the code calls `::close(-1)` and then waits for a report that cannot come. I move the creation into `createFile`, which prints the path and the system's message with `std::perror` and exits with status 1. Both the filling and the timed loop use it, so neither can hang on a file that was never made.

That exit has a cost: `std::exit` does not return to `main`, so the scratch folder is probably left behind with whatever was created so far. I accept that, because the message contains the full path and the folder is easy to find and delete. Unwinding through every function for a tidy exit seems too much for a benchmark. The timed interval itself hardly changes: `created` is still taken before the path is built, and the only additions inside it are a function call and one comparison.

The output format needs attention too. The save and encode lines print two decimals today, which suits a full history but not a single record. If encoding one record had a median of 0.004 ms, the present format would show 0.00 for it, while three decimals show 0.004. The watcher line already uses three decimals, so I use three everywhere and put the format into one function, `printSummary`. It also takes the number of measurements and the unit, so the "31 runs" and "51 files" in the text come from the same constants that drive the loops and cannot drift apart from them.

Taking the folder size 50 as an example, `makeFolder` creates `present-0.png` to `present-49.png`, and `benchWatcher` then adds `shot-0.png` to `shot-50.png`. The folder grows from 50 to 101 files during the measurement, so the printed size is the size at the start. The line reads "file creation to watcher callback, folder of 50 files", followed by the median, minimum and maximum. Under the present lines there is no such figure, only one for a folder that starts at 0.

Today the program prints four lines: the file size, the save, the encoding and the watcher. Afterwards it prints three lines for each of the three history sizes and one for each of the three folder sizes, twelve in total. The wording of the lines changes slightly, so anyone who parses the output has to adapt. The run also takes longer, because there are three rounds of saves and 50,000 files to create and remove, and I think the extra information is worth that.

There is no natural unit test for a benchmark, but a run can be checked by hand. The file size should grow with the record count, which confirms that each count really reaches the file. The program should end by itself after the 50,000-file round, which confirms that every timed file was reported. The three reaction medians should lie close together. If the last one stands out clearly, that points at the watcher rather than at the benchmark, and that is the signal I want it to give.

@@ -1,4 +1,5 @@
-// Measures the synchronous history save and the folder watcher's reaction time.
+// Measures the synchronous history save and the folder watcher's reaction time, each at several
+// sizes, to show how the costs grow.
 #include "FolderWatcher.h"
 #include "Summary.h"
 #include "files/HistoryCodec.h"
@@ -20,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// From a single record to the most the store keeps.
+constexpr std::size_t historySizes[] = {1, 50, engine::HistoryStore::limit};
+// Files present before the watcher starts; its reaction should cost the same for all of them.
+constexpr std::size_t folderSizes[] = {0, 50, 50'000};
+constexpr int timedRuns = 31;
+constexpr int timedFiles = 51;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,11 +51,12 @@
     return records;
 }
 
-// Saves HistoryStore::limit records, the most the store keeps, `runs` times into the same store
-// and times each call by the wall clock.
-Summary benchSave(const fs::path& dataHome, int runs) {
+// Saves `count` records `runs` times into the same store and times each call by the wall clock.
+// `dataHome` must be fresh: a save merges the list with the records another store left in the
+// file, and more than `count` records would be written.
+Summary benchSave(const fs::path& dataHome, std::size_t count, int runs) {
     engine::HistoryStore store("Quillmark", dataHome);
-    auto records = makeHistory(engine::HistoryStore::limit);
+    auto records = makeHistory(count);
     store.save(records); // first write creates the file
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -56,15 +65,15 @@
         times.push_back(millisSince(start));
     }
     // The size after the last save shows how much each timed save writes.
-    std::printf("history file: %ju bytes\n",
+    std::printf("%zu-record history file: %ju bytes\n", count,
                 static_cast<std::uintmax_t>(fs::file_size(store.fileURL())));
     return Summary::of(times);
 }
 
 // The encoding alone, to tell it apart from the disk flushes of a save.
-Summary benchEncode(int runs) {
+Summary benchEncode(std::size_t count, int runs) {
     // Built once outside the loop so that only the encoding is timed.
-    auto records = makeHistory(engine::HistoryStore::limit);
+    auto records = makeHistory(count);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -72,6 +81,26 @@
         times.push_back(millisSince(start));
     }
     return Summary::of(times);
+}
+
+// Opening with O_CREAT and closing at once makes an empty file, so a watcher reacts to creation
+// alone. A failure ends the program, since waiting for the file's report would never end.
+void createFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// Makes `folder` with `count` files in it. To be called before a watcher starts there, so that
+// the files belong to its baseline and are not reported.
+void makeFolder(const fs::path& folder, std::size_t count) {
+    fs::create_directory(folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        createFile(folder / ("present-" + std::to_string(i) + ".png"));
+    }
 }
 
 // Times from just before each file is created to the time stamp taken inside the callback, so
@@ -94,11 +123,7 @@
         // this point.
         seen = false;
         auto created = Clock::now();
-        // Opening with O_CREAT and closing at once makes an empty file, so the watcher reacts to
-        // creation alone.
-        int fd = ::open((folder / ("shot-" + std::to_string(i) + ".png")).c_str(),
-                        O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ::close(fd);
+        createFile(folder / ("shot-" + std::to_string(i) + ".png"));
         while (!seen) {
             // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while it
             // waits for the callback.
@@ -107,6 +132,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(reported - created).count());
     }
     return Summary::of(times);
+}
+
+// Three decimals, since the smallest sizes may take only microseconds.
+void printSummary(const std::string& what, const Summary& summary, int count, const char* unit) {
+    std::printf("%s: median %.3f ms (min %.3f, max %.3f, %d %s)\n", what.c_str(), summary.median,
+                summary.low, summary.high, count, unit);
 }
 
 } // namespace
@@ -123,19 +154,24 @@
     }
     fs::path scratch = pattern;
 
-    Summary save = benchSave(scratch / "data", 31);
-    std::printf("save 500-record history: median %.2f ms (min %.2f, max %.2f, 31 runs)\n",
-                save.median, save.low, save.high);
-    Summary encode = benchEncode(31);
-    std::printf("encode 500-record history: median %.2f ms (min %.2f, max %.2f, 31 runs)\n",
-                encode.median, encode.low, encode.high);
-    // A separate folder, so only the files benchWatcher creates appear in it and not the history
-    // file.
-    fs::create_directory(scratch / "watched");
-    Summary watch = benchWatcher(scratch / "watched", 51);
-    std::printf(
-        "file creation to watcher callback: median %.3f ms (min %.3f, max %.3f, 51 files)\n",
-        watch.median, watch.low, watch.high);
+    for (std::size_t count : historySizes) {
+        std::string size = std::to_string(count);
+        // A data home for each size, so that no save merges with the file of another size.
+        Summary save = benchSave(scratch / ("data-" + size), count, timedRuns);
+        printSummary("save " + size + "-record history", save, timedRuns, "runs");
+        Summary encode = benchEncode(count, timedRuns);
+        printSummary("encode " + size + "-record history", encode, timedRuns, "runs");
+    }
+    for (std::size_t count : folderSizes) {
+        std::string size = std::to_string(count);
+        // A folder for each size, since a timed file left from another size would not be new and
+        // so never be reported. The history files stay out of it as well.
+        fs::path watched = scratch / ("watched-" + size);
+        makeFolder(watched, count);
+        Summary watch = benchWatcher(watched, timedFiles);
+        printSummary("file creation to watcher callback, folder of " + size + " files", watch,
+                     timedFiles, "files");
+    }
 
     // The error_code overload does not throw; anything left behind is ignored.
     std::error_code ignored;
